When a world map file stores size fields that contradict each other, loading rebuilds the grid at a bounded size but keeps the chips in plain index order. If the rebuilt rows have a different length from the stored rows, the map comes out scrambled: chips slide into other rows, and the next save makes that permanent. Where the stored values still give enough evidence of the row length, each chip that fits the repaired grid should stay on its own column and row. Keep the repaired size, the report line, the file format and ordinary resizing as they are.

CheckGrid accepts a map only when width, height, pitch, pitch shift and cell count all fit together. When they do not, it writes a report line, bounds the width to 1-200 and the height to 1-150, derives a new pitch from the bounded width, and calls m_vGrid.resize. The resulting size is sound. The weakness is in the last step, because resize knows nothing about rows.

A cell's index is its row times the pitch plus its column, so an index means a position only together with the pitch it was written with. If the new pitch equals the pitch the rows were stored with, resize is right and merely cuts or extends the grid at the bottom. If the two differ, every row after the first starts in the wrong place, and the map turns into interleaved strips.

Take a file with width 40, height 15, pitch 32, shift 5 and 480 cells. It fails because the pitch is smaller than the width. The other values agree, since 32 times 15 is 480, so the width is the likely wrong one. The present code keeps width 40, picks pitch 64 and resizes to 960 cells. The chip of cell (3, 2) sits at index 67, and with pitch 64 that index is cell (3, 1). Stored rows 0 and 1 now lie side by side in row 0, and the 480 old cells fill only the first seven and a half rows.

The width need not be the damaged value. Take width 300, pitch 512, shift 9 and 7680 cells, which is 15 rows, with a stored height of 16. The check fails on the cell count, the width is bounded to 200, and the new pitch is 256. Cell (3, 2) is stored at index 1027, which reads as cell (3, 4) with pitch 256. Every stored row that still fits is split over two new ones, although the stored pitch was perfectly good.

So the repair has to know the pitch the cells were really stored with, and the stored values offer four independent hints. The cell count divided by the height gives one if it divides evenly. The pitch field gives the second, one shifted left by the shift field gives the third, and the power of two that PitchShiftFor derives from the width gives the fourth. I let these hints vote and take the value that most of them name, provided at least two agree.

Voting is better than simply trusting m_nPitch, because the pitch field can be the damaged one. In a map whose pitch is the smallest power of two for its width, each of the five values feeds only one hint. One wrong value therefore leaves three hints in agreement. In the first example the hints are 32, 32, 32 and 64, so 32 wins. In the second they are 480, 512, 512 and 512, so 512 wins.

A two-against-two tie needs a rule, and I let the cell count decide by placing its hint first and replacing the best value only on strictly more votes. The number of cells is what was actually read, so it is the strongest evidence. A grid stored without padding shows the benefit: with width 20, height 15, pitch 20, shift 5 and 300 cells, the first two hints say 20 and the last two say 32. The rows really are 20 apart, and 20 wins.

When no two hints agree, there is no honest basis for moving anything. The repair then keeps index order through resize, exactly as now. The same branch serves the case where the winning pitch equals the new pitch, because resize already gives the right layout there and also keeps the cells between the width and the pitch. Maps that were repaired correctly before therefore get an identical grid.

Otherwise the old cells are swapped out, the grid is filled with chip 0, and the cells are copied row by row. The number of columns copied is the smaller of the two pitches, so a row never spills into the next one on either side. In the first example cell (3, 2) goes from index 67 to 2 * 64 + 3 = 131, which is (3, 2) again, and columns 32-39 of each row are chip 0. In the second it goes from 1027 to 2 * 256 + 3 = 515, and columns from 256 on are cut.

I considered correcting the width or height from the winning pitch as well. I leave that out: the pitch only says that the width lies somewhere in a range, and the bounded size is a result that other code probably relies on. The start position and the events are probably bounded by that size afterwards, so a different size would change more than the chip layout. The repair keeps the same width, height, pitch and shift as before.

SetSize already contains the copy I need: a double loop that reads with one row distance, writes with another, and skips reads past the end of the old grid. I move that loop into a shared static function instead of writing a second one. The two places that derive shift, pitch and cell count from a size also become one function. SetSize passes the same column and row counts as before, so a resize gives the same cells: going from 20 by 15 to 40 by 10 still moves cell (3, 2) from 67 to 131. The starter template tool calls SetSize on a fresh map, and nothing changes for it.

The arithmetic needs some care. A damaged width close to the int limit makes PitchShiftFor return 31, and one shifted by 31 does not fit a signed int, so the hints are int64_t. The copy computes its source index in 64 bits for the same reason, which also prevents a wrap on a 32-bit build when the old shift is large. A width below 1 gives no hint, because PitchShiftFor requires at least 1. A height below 1 or an empty grid gives none from the cell count. The existing range test on the shift carries over to the third hint.

The new helpers stay static in this source file, so the class declaration is untouched. The acceptance condition moves into its own function unchanged, and the report text and its arguments stay the same. The comment on PitchShiftFor names SetSize and CheckGrid as the callers that ensure a positive width, so it has to be reworded now that other functions call it.

A test should give the cells distinct chip numbers, store contradictory fields, read the map back and compare by column and row. The width 40 case should find the chip of (3, 2) at index 131 and chip 0 at (32, 0). The height 16 case should find it at 515, and the unpadded grid should find it at 67, having been stored at 43. One case where no two hints agree should pin down index order, and one where only the pitch field is wrong should show an unchanged grid. A resize of a sound map should confirm that SetSize still copies the shared rectangle.

@@ -16,7 +16,7 @@
     int shift = 0;
     // Counts the bits of width - 1. Width 20 gives 19, which halves to 0 in five steps, so the
     // pitch is 32. Width 32 also gives 32, width 33 gives 64 and width 1 gives shift 0. Width must
-    // be at least 1, which SetSize and CheckGrid ensure.
+    // be at least 1, which every caller ensures.
     for (unsigned n = (unsigned)(width - 1); n; n >>= 1) shift++;
     return shift;
 }
@@ -101,6 +101,76 @@
     Validate();
     cDataRecord::Write(fp);
     WriteRecordVector(m_vPage, fp);
+}
+
+// ---------------------------------------------------------------- grid layout
+
+// The size fields of a grid and the number of its cells. Those of a damaged file can contradict
+// each other.
+struct sGridShape {
+    int nWidth;
+    int nHeight;
+    int nPitch;
+    int nPitchShift;
+    size_t nCells;
+};
+
+// The shape a new grid of this size gets. Width and height must be at least 1.
+static sGridShape ShapeFor(int width, int height) {
+    const int shift = PitchShiftFor(width);
+    const int pitch = 1 << shift;
+    return {width, height, pitch, shift, (size_t)pitch * (size_t)height};
+}
+
+static bool IsConsistent(const sGridShape& s) {
+    // A shift of at most 30 keeps 1 << shift inside int. The product is taken in 64 bits so a huge
+    // height cannot wrap. Example: width 20, height 15, pitch 32, shift 5 and 480 cells pass.
+    return s.nWidth >= 1 && s.nHeight >= 1 && s.nPitchShift >= 0 && s.nPitchShift <= 30 &&
+           s.nPitch == (1 << s.nPitchShift) && s.nPitch >= s.nWidth &&
+           (uint64_t)s.nPitch * (uint64_t)s.nHeight == s.nCells;
+}
+
+// The distance between two rows in the cells of a damaged grid, or 0 when it cannot be told. Four
+// hints each name a pitch, and the pitch named most often wins if at least two hints agree. One
+// wrong field spoils only one hint. Example: width 40, height 15, pitch 32, shift 5 and 480 cells
+// give 32, 32, 32 and 64, so the rows are 32 apart and the width is the wrong field.
+static int64_t FindRowPitch(const sGridShape& s) {
+    constexpr int kHints = 4;
+    int64_t hint[kHints] = {};  // 0: the field is unusable and names nothing
+    // The cell count comes first, because the first of two equally strong pitches is taken and
+    // the cells are what the file really holds.
+    if (s.nHeight >= 1 && s.nCells % (size_t)s.nHeight == 0)
+        hint[0] = (int64_t)(s.nCells / (size_t)s.nHeight);
+    if (s.nPitch >= 1) hint[1] = s.nPitch;
+    if (s.nPitchShift >= 0 && s.nPitchShift <= 30) hint[2] = (int64_t)1 << s.nPitchShift;
+    // A width near the limit of int gives shift 31, which only the 64-bit value can hold.
+    if (s.nWidth >= 1) hint[3] = (int64_t)1 << PitchShiftFor(s.nWidth);
+
+    int64_t best = 0;
+    int bestVotes = 1;  // a pitch named by a single hint is no evidence
+    for (int64_t pitch : hint) {
+        if (pitch == 0) continue;
+        const int votes = (int)std::count(hint, hint + kHints, pitch);
+        if (votes > bestVotes) {
+            best = pitch;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+// Copies the top left rectangle of one grid into another whose rows may be a different distance
+// apart. The rectangle must lie inside the target grid.
+static void CopyCells(const cIntVector& from, int64_t fromPitch, cIntVector& to, int toPitch,
+                      int columns, int rows) {
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            const uint64_t src = (uint64_t)y * (uint64_t)fromPitch + (uint64_t)x;
+            // The bound test skips reads past the end of an old grid whose size did not match its
+            // pitch and height.
+            if (src < from.size()) to[(size_t)y * (size_t)toPitch + (size_t)x] = from[(size_t)src];
+        }
+    }
 }
 
 // ---------------------------------------------------------------- cEdWorldMap
@@ -175,23 +245,34 @@
 }
 
 // Every cell index the game and the editor compute from the size must lie inside the grid; a
-// file whose size, pitch and cell count disagree gets a consistent grid of a bounded size.
+// file whose size, pitch and cell count disagree gets a consistent grid of a bounded size, with
+// the chips on their old cells as far as the stored row distance can be told.
 void cEdWorldMap::CheckGrid() {
-    // A shift of at most 30 keeps 1 << shift inside int. The product is taken in 64 bits so a huge
-    // height cannot wrap. Example: width 20, height 15, pitch 32, shift 5 and 480 cells pass.
-    bool ok = m_nWidth >= 1 && m_nHeight >= 1 && m_nPitchShift >= 0 && m_nPitchShift <= 30 &&
-              m_nPitch == (1 << m_nPitchShift) && m_nPitch >= m_nWidth &&
-              (uint64_t)m_nPitch * (uint64_t)m_nHeight == m_vGrid.size();
-    if (ok) return;
+    const sGridShape stored = {m_nWidth, m_nHeight, m_nPitch, m_nPitchShift, m_vGrid.size()};
+    if (IsConsistent(stored)) return;
     ReportLog("ワールドマップのサイズが不正です (横幅 %d, 縦幅 %d, ピッチ %d, マス数 %u)。マスを作り直します",
               (int)m_nWidth, (int)m_nHeight, (int)m_nPitch, (unsigned)m_vGrid.size());
-    // Bounds the size to 1-200 by 1-150 and recomputes the pitch from the width. resize keeps the
-    // old values in index order and fills any new cells with chip 0.
-    m_nWidth = std::clamp(m_nWidth, 1, 200);
-    m_nHeight = std::clamp(m_nHeight, 1, 150);
-    m_nPitchShift = PitchShiftFor(m_nWidth);
-    m_nPitch = 1 << m_nPitchShift;
-    m_vGrid.resize((size_t)m_nPitch * (size_t)m_nHeight, 0);
+    // Bounds the size to 1-200 by 1-150 and recomputes the pitch from the width.
+    const sGridShape fixed = ShapeFor(std::clamp(m_nWidth, 1, 200), std::clamp(m_nHeight, 1, 150));
+    m_nWidth = fixed.nWidth;
+    m_nHeight = fixed.nHeight;
+    m_nPitchShift = fixed.nPitchShift;
+    m_nPitch = fixed.nPitch;
+    const int64_t rowPitch = FindRowPitch(stored);
+    if (rowPitch == 0 || rowPitch == fixed.nPitch) {
+        // The rows already lie the right distance apart, or nothing tells how far. resize keeps
+        // the old values in index order and fills any new cells with chip 0.
+        m_vGrid.resize(fixed.nCells, 0);
+        return;
+    }
+    // The rows move to the new distance. Example: width 40 with rows 32 apart gets pitch 64, and
+    // cell (3, 2) moves from 2 * 32 + 3 = 67 to 2 * 64 + 3 = 131. Cells without an old value are
+    // chip 0.
+    cIntVector old;
+    old.swap(m_vGrid);
+    m_vGrid.assign(fixed.nCells, 0);
+    const int columns = (int)std::min<int64_t>(rowPitch, fixed.nPitch);
+    CopyCells(old, rowPitch, m_vGrid, fixed.nPitch, columns, fixed.nHeight);
 }
 
 int cEdWorldMap::SetSize(int width, int height) {
@@ -207,24 +288,18 @@
         old.swap(m_vGrid);
         DebugErrorBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", oldWidth, oldPitch, oldShift);
     }
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nPitchShift = PitchShiftFor(width);
-    m_nPitch = 1 << m_nPitchShift;
-    m_vGrid.assign((size_t)m_nPitch * (size_t)m_nHeight, 0);
-    // Copies only the rectangle both sizes share, reading with the old shift and writing with the
+    const sGridShape shape = ShapeFor(width, height);
+    m_nWidth = shape.nWidth;
+    m_nHeight = shape.nHeight;
+    m_nPitchShift = shape.nPitchShift;
+    m_nPitch = shape.nPitch;
+    m_vGrid.assign(shape.nCells, 0);
+    // Copies only the rectangle both sizes share, reading with the old pitch and writing with the
     // new one. Example: going from 20 by 15 to 40 by 10 makes shift 6 and 640 cells, and cell (3,
     // 2) moves from 2 * 32 + 3 = 67 to 2 * 64 + 3 = 131.
     if (hasOld && oldShift >= 0 && oldShift <= 30) {
         const int h = std::min(oldHeight, height), w = std::min(oldWidth, width);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                size_t from = ((size_t)y << oldShift) + (size_t)x;
-                // The bound test skips reads past the end of an old grid whose size did not match
-                // its pitch and height.
-                if (from < old.size()) m_vGrid[((size_t)y << m_nPitchShift) + (size_t)x] = old[from];
-            }
-        }
+        CopyCells(old, (int64_t)1 << oldShift, m_vGrid, shape.nPitch, w, h);
     }
     // The start position and the events are not bounded here; Clamp does that.
     return 1;
